The test controls write out the same input handling by hand wherever they need it. The check that an optional field is a whole number appears five times, in slightly different forms. The check that an optional field is a list appears twice, and the search for a cloud user by email appears three times. Anyone who changes one of these rules has to find each copy and keep them in step. Please give each rule a single home in this file. Answers, defaults, status codes and error texts must stay as they are for every request.

Most of the admin methods read a posted JSON body, and three small rules come up again and again while they do so. One rule says when a field counts as a whole number, one says when a field counts as a list, and one says how an email leads to a cloud user. None of them has a name, so each method spells the rule out in full. The result is correct today, but a reader has to compare long conditions to see that they mean the same thing.

The whole-number rule is the most repeated. `ttl_seconds`, `expires_in`, `times`, `advance_ms` and `offset_ms` are all read by asking `contains`, then `is_number_integer`, then `get`, with the key written three times for each field. The copies are not quite alike. The `ttl_seconds` line also asks `is_object`, the `expires_in` line has a comment explaining why it does not need to, and `times` is read with `get<int>()` where the others use `get<int64_t>()`. A mistyped key in one of the three positions would still compile.

I want one function, `wholeNumberField`, that returns `std::optional<int64_t>`. This fits how `textField` is already used here, where the caller gets an optional and decides what a missing value means. The defaults differ, with 900 for `ttl_seconds`, 3600 for `expires_in` and 1 for `times`, so they belong at the call sites as `value_or`. A function that took the default as a parameter would serve those three fields, but not `adminClock`, which has to know whether the field was there at all.

The new function keeps the strictest form of the check, including `is_object`. With that in place, the comment in the access branch that argues why the body must be an object no longer has a job, so it goes. The other callers lose nothing by the extra test, because a body that is not an object has no such field in any case.

Two inputs show that the numbers stay put. With `{"ttl_seconds": 60}` the present condition holds and `ttl_seconds` becomes 60; the new line gets an optional holding 60 and also gives 60. With `{"ttl_seconds": "60"}` the value is a string, so the present conditional falls through to 900, and the new line gets an empty optional and gives 900 through `value_or`. A fraction such as 1.5 is not an integer in the JSON library's terms, so it takes the default in both forms as well.

The `times` field needs a little care because `remaining` in the refusal struct is an `int`. I read the field as `int64_t` like the others and then convert with `static_cast<int>`. The library's `get<int>()` does a plain conversion too, so a count that fits an `int` comes out the same. The explicit cast also makes the narrowing visible at the place where it happens. Zero and negative counts pass through unchanged, since neither form looks at the size of the number.

In `adminClock` the order of the two tests matters. `advance_ms` is tried first, and `offset_ms` only counts when `advance_ms` is not a whole number. An `if` with an initialiser followed by an `else if` keeps exactly that order. With a present offset of 5000, a body of `{"advance_ms": 1000, "offset_ms": 1000}` sets 6000 before and after. If `advance_ms` is the string `"1000"` instead, both forms move on to `offset_ms` and set 1000. When neither field is a whole number, the last `else` still throws the same 422 text.

The list rule appears twice in `adminScriptPush`, for `refusals` and for `sync_commands`. Each copy asks `contains`, refuses a value that is not an array, and then loops. The two error texts differ only in the field name, so `listField` can build the text from the key: `"The "`, the key, and `" field must be a list."` give the same sentences as today. A missing key yields an empty list, and the loop over it does nothing, which removes one level of nesting from both loops.

A field that is present but null deserves a thought, because it is tempting to treat it as missing. Today `{"refusals": null}` passes `contains`, fails `is_array` and is refused with 422. `listField` asks the same two questions in the same order, so null is still refused. I do not want a tidy-up to start accepting a request that was an error before.

`listField` returns the list by value, so it copies what was posted. Returning a reference would need a long-lived empty list for the case where the key is missing, and the caller would have to keep the body alive. Scripted refusals and commands are probably a handful of entries, so the copy costs little and the simpler ownership is worth it. Binding the result in a range-based `for` is safe, because the loop keeps the returned value alive until it ends.

The email rule is the third one. `adminCreateUser` looks for a row to decide whether the email is taken, and both branches of `adminIssueCode` look for the user's id. `userIdByEmail` can answer all three, because an optional id also tells whether a row exists. It selects `id` where `adminCreateUser` selects the constant 1, but that method only cares whether `step` finds a row, so the outcome is the same. The function takes the `Database` as a parameter, since it is a free function and `cloud.h` does not have to change. Its callers already hold `mutex_` at that point, as the database wrapper requires.

I put the `lowerCase` call inside that function. All three lookups search with a lower-cased email today, but each has to remember it separately. In the access branch `email` has already been lower-cased, so it is converted twice there, which changes nothing. That earlier assignment has to stay, because `email` itself is probably what gets stored with the code later on.

The two branches of `adminIssueCode` treat a missing user differently, and that has to survive. For an access code the result is assigned directly: `user_id` starts out empty, so an unknown email leaves it empty, as now. In the other branch `user_id` may already hold the value from the body, and an unmatched email must not wipe it. So I assign only when the lookup finds something. With `user_id` set to `"u1"` and an email that matches nobody, both forms keep `"u1"`; with an email that matches user `"u2"`, both give `"u2"`. The server uses this method for access and handoff codes, so both paths are live.

Since nothing should change for a caller, tests should pin down behaviour that the copies share. I would check that a string or a fraction in `ttl_seconds` gives the 900-second default, that a refusal without `times` applies once, and that a null `sync_commands` is refused with its present text. I would also check that `advance_ms` wins over `offset_ms`, that an email differing only in letter case counts as taken, and that an unmatched email leaves a given `user_id` in force. All of these hold with the present code too, which makes them a fair guard for the refactoring.

@@ -4,6 +4,34 @@
 
 
 namespace localcloud {
+
+namespace {
+
+// The whole number that `body` holds under `key`. Empty when the key is missing, when its value is
+// of another type, and when `body` is not an object; the caller supplies any default.
+std::optional<int64_t> wholeNumberField(const Json& body, const char* key) {
+  if (!body.is_object() || !body.contains(key) || !body[key].is_number_integer()) return std::nullopt;
+  return body[key].get<int64_t>();
+}
+
+// A copy of the list that `body` holds under `key`, or an empty list when the key is missing. A
+// value of another type, null included, is refused.
+Json listField(const Json& body, const char* key) {
+  if (!body.contains(key)) return Json::array();
+  if (!body[key].is_array()) throw ApiError(422, std::string("The ") + key + " field must be a list.");
+  return body[key];
+}
+
+// The id of the cloud user with this email, if there is one. The letter case of `email` does not
+// matter, because cloud_users keeps emails in lower case. Call it with the cloud's lock held.
+std::optional<std::string> userIdByEmail(Database& db, const std::string& email) {
+  auto& user = db.prepare("SELECT id FROM cloud_users WHERE email = ?");
+  user.bind(1, lowerCase(email));
+  if (!user.step()) return std::nullopt;
+  return user.text(0);
+}
+
+}  // namespace
 
 // Adds a cloud user to the account named by account_id, or to a new account named after the email
 // when none is given. Without a store_id the user reaches the whole account, because reachOf
@@ -16,9 +44,7 @@
   // other calls that wait for mutex_.
   std::string hash = hashPassword(*password);
   std::lock_guard lock(mutex_);
-  auto& taken = db_.prepare("SELECT 1 FROM cloud_users WHERE email = ?");
-  taken.bind(1, lowerCase(*email));
-  if (taken.step()) throw ApiError(422, "The email has already been taken.");
+  if (userIdByEmail(db_, *email)) throw ApiError(422, "The email has already been taken.");
   std::string account_id = textField(body, "account_id").value_or("");
   std::string user_id = newId();
   db_.transaction([&] {
@@ -52,9 +78,7 @@
   std::lock_guard lock(mutex_);
   // Zero or a negative number gives a code that is already expired when issued, because the
   // consuming methods ask for expires_at later than now.
-  int64_t ttl_seconds = body.is_object() && body.contains("ttl_seconds") && body["ttl_seconds"].is_number_integer()
-                            ? body["ttl_seconds"].get<int64_t>()
-                            : 900;
+  int64_t ttl_seconds = wholeNumberField(body, "ttl_seconds").value_or(900);
   std::string code;
   std::optional<std::string> email, user_id;
   int64_t session_seconds = 0;
@@ -63,25 +87,16 @@
     if (!email) throw ApiError(422, "The email field is required.");
     email = lowerCase(*email);
     code = randomDigits(12);
-    // body is known to be an object here: textField found an email in it, and it finds nothing in
-    // other JSON values.
-    session_seconds = body.contains("expires_in") && body["expires_in"].is_number_integer()
-                          ? body["expires_in"].get<int64_t>()
-                          : 3600;
-    auto& user = db_.prepare("SELECT id FROM cloud_users WHERE email = ?");
-    user.bind(1, *email);
+    session_seconds = wholeNumberField(body, "expires_in").value_or(3600);
     // A missing user is accepted for this kind; startTillSession then derives a support id from
     // the email.
-    if (user.step()) user_id = user.text(0);
+    user_id = userIdByEmail(db_, *email);
   } else {
-    auto by_email = textField(body, "email");
     user_id = textField(body, "user_id");
-    if (by_email) {
-      auto& user = db_.prepare("SELECT id FROM cloud_users WHERE email = ?");
-      user.bind(1, lowerCase(*by_email));
+    if (auto by_email = textField(body, "email")) {
       // A matching email takes precedence over the body's user_id, which is otherwise used as
       // given.
-      if (user.step()) user_id = user.text(0);
+      if (auto matched = userIdByEmail(db_, *by_email)) user_id = matched;
     }
     if (!user_id) throw ApiError(422, "No cloud user matches that email or user_id.");
     code = randomHex(16);
@@ -98,16 +113,13 @@
 Json Cloud::adminScriptPush(const Json& body) {
   if (!body.is_object()) throw ApiError(422, "The push script must be a JSON object.");
   std::lock_guard lock(mutex_);
-  if (body.contains("refusals")) {
-    if (!body["refusals"].is_array()) throw ApiError(422, "The refusals field must be a list.");
-    for (const Json& refusal : body["refusals"]) {
-      auto table = textField(refusal, "table_name");
-      auto record = textField(refusal, "record_id");
-      auto reason = textField(refusal, "reason");
-      if (!table || !record || !reason) throw ApiError(422, "Each refusal needs table_name, record_id and reason.");
-      int times = refusal.contains("times") && refusal["times"].is_number_integer() ? refusal["times"].get<int>() : 1;
-      push_script_.refusals.push_back({*table, *record, *reason, times});
-    }
+  for (const Json& refusal : listField(body, "refusals")) {
+    auto table = textField(refusal, "table_name");
+    auto record = textField(refusal, "record_id");
+    auto reason = textField(refusal, "reason");
+    if (!table || !record || !reason) throw ApiError(422, "Each refusal needs table_name, record_id and reason.");
+    int times = static_cast<int>(wholeNumberField(refusal, "times").value_or(1));
+    push_script_.refusals.push_back({*table, *record, *reason, times});
   }
   for (const char* key : {"id_map", "purged_ids"}) {
     if (!body.contains(key)) continue;
@@ -117,13 +129,10 @@
     // pairs. A repeated key takes the new value, and a null removes the key.
     target.merge_patch(body[key]);
   }
-  if (body.contains("sync_commands")) {
-    if (!body["sync_commands"].is_array()) throw ApiError(422, "The sync_commands field must be a list.");
-    for (const Json& command : body["sync_commands"]) {
-      if (!command.is_object() || !command.contains("id") || !command.contains("action"))
-        throw ApiError(422, "Each sync command needs an id and an action.");
-      push_script_.sync_commands.push_back(command);
-    }
+  for (const Json& command : listField(body, "sync_commands")) {
+    if (!command.is_object() || !command.contains("id") || !command.contains("action"))
+      throw ApiError(422, "Each sync command needs an id and an action.");
+    push_script_.sync_commands.push_back(command);
   }
   return {{"success", true}};
 }
@@ -179,10 +188,10 @@
 Json Cloud::adminClock(const std::optional<Json>& change) {
   std::lock_guard lock(mutex_);
   if (change) {
-    if (change->contains("advance_ms") && (*change)["advance_ms"].is_number_integer())
-      clock_.setOffset(clock_.offset() + (*change)["advance_ms"].get<int64_t>());
-    else if (change->contains("offset_ms") && (*change)["offset_ms"].is_number_integer())
-      clock_.setOffset((*change)["offset_ms"].get<int64_t>());
+    if (auto advance_ms = wholeNumberField(*change, "advance_ms"))
+      clock_.setOffset(clock_.offset() + *advance_ms);
+    else if (auto offset_ms = wholeNumberField(*change, "offset_ms"))
+      clock_.setOffset(*offset_ms);
     else
       throw ApiError(422, "Give advance_ms or offset_ms as a whole number.");
     // Written to the meta table so that a restarted server carries on with the same offset.
